The entry point of the test plug-ins spells out the effect record's ID and counts separately for the synth, no-parameter and default variants. The no-parameter variant differs from the default only by omitting two assignments, and the flags are cleared twice. Make this set-up free of that repetition, so each variant's values are easy to compare. Each variant must report exactly what it does today.

After `NewEffect` returns, the entry point zeroes the record, sets `magic` and, unless `NO_DISPATCHER` is defined, the dispatcher, then picks one of three preprocessor branches. The `SYNTH` branch and the default branch each assign the same five fields from different constants. The `NO_PARAMS` branch repeats the first three assignments of the default branch word for word and stops there. Its zero counts are therefore implied by the earlier `memset`, and a comment above the `memset` has to explain this. `effect->flags = 0` then clears a field that the same `memset` has already cleared.

Nothing here is wrong at run time; the cost is in reading and maintenance. To see how the variants differ, I have to compare 13 assignments, and the most important fact about `NO_PARAMS` is the absence of two of them. If another reported field were added, each branch would need its own assignment, and one forgotten in a single branch would still compile and silently report 0.

I want one small function, `Describe`, that assigns the five fields, with each branch reduced to a single call. The conditional could instead be nested, so that the default branch skips the two counts under `NO_PARAMS`. That is shorter, but it keeps the synth and plain assignments as parallel lists and still leaves the zeros implicit. With `Describe`, the `NO_PARAMS` call passes 0 and 0 openly. The weakness is five adjacent `int32_t` parameters, which the compiler cannot protect from being swapped. I accept that because the parameters follow the order in which the fields are assigned today, and the constant names at each call show which value is which.

The results stay the same. With `NO_PARAMS`, the present lines store `PLAIN_UNIQUE_ID`, 2 inputs and 2 outputs, and leave `numParams` and `numPrograms` at the 0 from the `memset`; the new call stores the same three values and writes 0 to both counts. With `SYNTH`, both forms give `SYNTH_UNIQUE_ID`, 0 inputs, 2 outputs, 5 parameters and 8 programs. If both macros were defined, `SYNTH` would still win, because the order of the conditions does not change. The flags start from 0 through the `memset`, so the first `|=` for `effFlagsHasEditor` works on the same value as before, and the separate clearing can go.

The `memset` itself has to stay, since it still supplies 0 for fields such as `initialDelay` and `version`, and now it is the only thing that clears `flags`. Its comment must change, because the counts of `NO_PARAMS` are no longer an example of a field left unset. `Describe` belongs in the unnamed namespace beside the functions that create and release the record, as no other piece needs it. A test should pin the ID and the four counts for the plain, synth and no-parameter plug-ins, with distinct expected values where the constants allow it, so that a swapped argument shows up. I still have to check how much of that the existing tests cover. The plain plug-in's 2 inputs and 2 outputs cannot reveal a swap, but the synth's 0 and 2 can.

@@ -50,6 +50,16 @@
     // Reverses NewEffect's arithmetic to get back the block's base (record + 88 - 4096), which
     // MEM_RELEASE needs with size 0; afterwards any touch of the record faults.
     VirtualFree(reinterpret_cast<char*>(effect) + sizeof(AEffect) - PAGE, 0, MEM_RELEASE);
+}
+
+// Fills in the ID and the counts the record reports.
+void Describe(AEffect* effect, int32_t uniqueID, int32_t inputs, int32_t outputs, int32_t params, int32_t programs)
+{
+    effect->uniqueID = uniqueID;
+    effect->numInputs = inputs;
+    effect->numOutputs = outputs;
+    effect->numParams = params;
+    effect->numPrograms = programs;
 }
 
 [[maybe_unused]] intptr_t __cdecl Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -170,31 +180,20 @@
     return nullptr;
 #endif
     AEffect* effect = NewEffect();
-    // Zeroing leaves every field that this function does not set at 0, such as the parameter and
-    // program counts of NO_PARAMS.
+    // Zeroing leaves every field that is not set below at 0; the flags start from that 0 and are
+    // only added to.
     memset(effect, 0, sizeof *effect);
     effect->magic = EFFECT_MAGIC;
 #ifndef NO_DISPATCHER
     effect->dispatcher = Dispatch;
 #endif
 #ifdef SYNTH
-    effect->uniqueID = SYNTH_UNIQUE_ID;
-    effect->numInputs = SYNTH_INPUTS;
-    effect->numOutputs = SYNTH_OUTPUTS;
-    effect->numParams = SYNTH_PARAMS;
-    effect->numPrograms = SYNTH_PROGRAMS;
+    Describe(effect, SYNTH_UNIQUE_ID, SYNTH_INPUTS, SYNTH_OUTPUTS, SYNTH_PARAMS, SYNTH_PROGRAMS);
 #elif defined(NO_PARAMS)
-    effect->uniqueID = PLAIN_UNIQUE_ID;
-    effect->numInputs = PLAIN_INPUTS;
-    effect->numOutputs = PLAIN_OUTPUTS;
+    Describe(effect, PLAIN_UNIQUE_ID, PLAIN_INPUTS, PLAIN_OUTPUTS, 0, 0);
 #else
-    effect->uniqueID = PLAIN_UNIQUE_ID;
-    effect->numInputs = PLAIN_INPUTS;
-    effect->numOutputs = PLAIN_OUTPUTS;
-    effect->numParams = PLAIN_PARAMS;
-    effect->numPrograms = PLAIN_PROGRAMS;
-#endif
-    effect->flags = 0;
+    Describe(effect, PLAIN_UNIQUE_ID, PLAIN_INPUTS, PLAIN_OUTPUTS, PLAIN_PARAMS, PLAIN_PROGRAMS);
+#endif
     if (HasEditor())
         effect->flags |= effFlagsHasEditor;
 #ifdef SYNTH
